When a peer sends its last bytes and closes while a TLS transfer is waiting to read, the wait can see the bytes and the hang-up together. Today the hang-up wins: the stream is marked as ended and the bytes still in the socket are lost. A TLS read should get those bytes first. A hang-up with nothing left to read should still end the stream.

CheckSslPoll_ decides what a finished poll means for the TLS transfer that waits. Readiness to read alone goes straight back to the transfer, but any POLLHUP gets past that first test, reaches the hang-up branch, calls SetEos and returns ENDED. The branch never asks whether POLLIN is set as well. The kernel reports both flags when the peer has sent something and the connection is then closed, because POLLHUP speaks of the connection and not of the receive queue. The stream is therefore declared over while data is still queued, and since Eos() is what readers go by, probably no later read fetches it.

Take a read that waits for the rest of a record, while the peer sends the remaining 40 bytes and closes. The poll gives POLLIN | POLLHUP. Under the present lines the result is SetEos and ENDED, and the 40 bytes stay in the socket. Under the new lines HasUnread finds a byte, the result is AGAIN, and the TLS library gets to take the 40 bytes. If the same two flags arrive with an empty queue, recv gives 0, HasUnread is false, and the stream ends as it does today.

Trusting POLLIN alone would be shorter, but it is not enough. A closed socket is also readable when it is empty, because a read returns 0 at once. Going back to the transfer then would leave it to the TLS library to judge a bare close, and the library may report that as an error where we report an end of stream today. So I look at the queue itself, with a one-byte recv that uses MSG_PEEK, which leaves the byte for the TLS library, and MSG_DONTWAIT, which keeps the look from blocking whatever the mode of the descriptor. Both flags come with sys/socket.h, where recv is declared.

The look happens only when POLLIN is in revents, and poll reports POLLIN only if it was asked for, so a wait for POLLOUT behaves as before. A write that waits to read does get the extra attempt, which is right, since the TLS layer needs those bytes to go on. This should not spin: the next attempt probably takes what is queued, and if that is still not a whole record, the next wait finds the queue empty and ends the stream. When POLLERR accompanies the hang-up, POLLHUP is still tested first. The comment there says that such a socket ends the stream, which no longer holds while bytes are queued, so it has to change too. If the queued bytes are something the TLS library rejects, the transfer now reports that failure instead of an end of stream.

A test should let a read wait on half a record, then have the peer send the other half and close at once, and expect the full data first and the end of stream on the following read. A second test should close with nothing queued and expect a successful read with done 0 and Eos() set. A third should send only part of the missing half before closing, and expect the end of stream rather than an endless loop.

@@ -28,6 +28,14 @@
 
 // The TLS library counts in int; a larger transfer is cut, as a short transfer is.
 int SslSize(unsigned long size) { return size < INT_MAX ? static_cast<int>(size) : INT_MAX; }
+
+// Whether the kernel still holds bytes that the peer has sent. The look leaves them in place for the TLS
+// library, and does not wait on an empty socket. The end of the stream, for which recv gives 0, and an
+// error both count as nothing to read.
+bool HasUnread(int fd) {
+    char byte;
+    return recv(fd, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 // The system error behind a failed TLS transfer: what the error queue says, else `error`.
 int SystemError(int error) {
@@ -214,9 +222,13 @@
     // error is fetched first.
     if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return Retry_::AGAIN;
     int const error = SocketError(fd_);
-    // Hang-up is tested before error, so a socket with both flags ends the stream instead of
-    // failing.
+    // Hang-up is tested before error, so a socket with both flags does not fail here: it ends the
+    // stream, once the bytes that came ahead of the hang-up are taken.
     if (revents & POLLHUP) {
+        // A peer may send its last bytes and close at once, and one poll then shows both. POLLIN
+        // alone does not tell, since a closed socket is readable when it is empty too; so the
+        // transfer goes on only while there are bytes for it.
+        if ((revents & POLLIN) && HasUnread(fd_)) return Retry_::AGAIN;
         SetEos();
         return Retry_::ENDED;
     }
